Item pieces and drags can outlive the window or item they belong to. Resetting a container window leaves the old icons and item records in its pieces. A drag also carries on after its source piece is emptied, after that piece is given a different item, and after its window is reset, closed with the item it is bound to, or closed as the town window. The player then holds an icon with nothing valid behind it. A reset window should be left empty, and in these cases the drag should end. Drags from other pieces must continue.

The interface holds one drag as two values: `dragIcon`, the button drawn while dragging, and `dragSource`, a pointer to the piece the drag started from. In the present code `ResetDraggedItem` is the place that clears them, and it acts only when the drag icon's record carries the item id it is given. The other calls that take an item away from a piece, or close the window around it, leave both values alone.

`ClearPieceIcon` shows the problem most directly. It clears the icon, sets the record's `itemId` and `classId` to 0 and drops `inUse` and `visible`, but it does not look at `dragSource`. The container message code calls `ResetDraggedItem` as well as `ClearPieceIcon`, so an ordinary removal is probably covered already. That protection depends on the caller making both calls with matching ids, and the piece operation gives no guarantee of its own.

`ResetContainerPanel` has a second gap. It sets `boundKey`, `open` and `active` to 0, but leaves the pieces as they were. The interface contract for this call says that each piece goes back to "icon_blank", so the present behaviour falls short of it. Records left in a closed window can still be matched by later lookups, and if the next container does not fill a piece, the old icon may show there again.

Take window 40 with item 501 in piece 3, and suppose the player is dragging that item when `ResetContainerPanel(40)` runs. Today the window ends up closed with key 0, piece 3 still has `itemId` 501, the drag icon stays visible and `dragSource` still points at piece 3. With the new behaviour piece 3 has `itemId` 0 and `visible` 0, the drag icon is hidden and `dragSource` is null.

`ShowItemIcon` needs a more careful rule, because showing an item in a piece is often just a refresh. If piece 3 is the source of a drag of item 501 and the piece is shown item 501 again, the drag is still valid and should go on. If the piece is shown item 502, the drag has lost its origin and should end. Today the drag continues in both cases.

For that comparison I use the id in the drag icon's record, not the id the piece held before the call. The drag icon says what the player is actually holding. If something else had emptied the source piece for a moment and item 501 then came back to it, comparing with the piece's earlier id of 0 would end a drag that is still right. `ResetDraggedItem` already identifies the drag by the same record, so the two rules agree.

The check in `ShowItemIcon` comes after the icon has been set and the flags written, so it runs only once the piece really shows the new item. When there is no drag icon there is no drag to compare with, and the check is skipped. An old id left in a hidden drag icon does no harm either: at worst a source pointer that no longer means anything is set to null.

Ending a drag belongs in one helper, `EndDrag`, which hides the icon and forgets the source. `ResetDraggedItem` then uses it after its own id test, with the same result as its two assignments. A second helper, `EndDragFrom`, ends the drag only if `dragSource` is the given piece. This keeps a change to piece 3 from interrupting a drag that began in piece 5 or in another window.

`EndDragFrom` compares addresses and does not read through `dragSource`. The interface does not own that pointer, so I would rather not rely on the button behind it when all I need to know is whether it is this one. The piece passed in comes from the window's own list, so it is the safe side of the comparison.

I considered having the closing paths call `ResetDraggedItem` for each item in the window instead. That matches by item id, so it would also end a drag of the same item started from a piece elsewhere, and it would miss a drag whose source record had already been emptied. Whether the source is inside the closing window is a question about the piece, and the pointer answers it exactly.

The two kinds of closing should differ in what they do to the pieces. A reset unbinds the window, so its contents no longer belong to anything and are blanked. `ClosePanelsBoundTo` deliberately keeps the key, so I leave the icons in place there and end only the drag. The town window gets the same treatment as `ClosePanelsBoundTo`: its `open` flag goes to 0 and a drag from one of its own pieces ends. Its sub panels are closed by `CloseTownSubPanels`, and I leave that step as it is.

Blanking one piece and blanking a whole window must mean the same thing, so the statements from `ClearPieceIcon` move into `BlankPiece` and both calls use it. The zeroed item id matters as much as the hidden flag, since count updates decide by the id whether a piece holds anything. The reset goes over the whole `iconSlots` list and not over slot numbers, so it also reaches pieces that share a number or carry none.

Callers will notice two things. After a reset the window's pieces are empty, so code that opens the window again has to fill them. That is probably what the container setup does already, because the window is also left without a key, but it is worth checking. The other difference is that a drag may disappear during a call that used to ignore it. The signatures stay the same, and an unknown window or piece still changes nothing.

A test should drag from a piece and pin down each way the drag ends: the piece is cleared, the piece is shown a different item, its window is reset, its window is closed through the bound item, and the town window closes. The opposite cases matter just as much. Showing the same item again must keep the drag, and so must clearing a different piece. For the reset, the test should also check that each piece has item id 0 and is hidden, while a bound close leaves the records in place.

@@ -4,7 +4,9 @@
  * id, then a piece in it by slot number, and change its icon, item record and flags directly. A
  * window or piece that is not found makes such a call do nothing. Both adapters keep only a
  * reference to the engine and look up the renderer, interface or socket at each call, so these may
- * be absent or replaced between calls.
+ * be absent or replaced between calls. The interface has one drag at a time: it ends here when the
+ * piece it started from is emptied or takes another item, and when one of the calls that change a
+ * window directly closes the window of that piece.
  */
 #include "panels/hud/engine_item_windows.h"
 
@@ -52,6 +54,8 @@
         // and 0 close it and id 8 leaves it open.
         if (town != nullptr && town->open != 0 && (id == 0 || town->boundKey == id)) {
             town->open = 0;
+            // A drag that started in the town window has no piece left to go back to.
+            EndDragFromPanel(*town);
             // Reached only when the town window was open, so a repeated close does not close the
             // sub panels again.
             m_engine.CloseTownSubPanels();
@@ -102,6 +106,11 @@
             slot->tint[k] = tint != nullptr ? tint[k] : 1.0f;
         slot->inUse = 1;
         slot->visible = 1;
+        // A drag from this piece goes on while the piece shows the dragged item, so a plain refresh
+        // does not interrupt it. With item 501 in the drag, showing 501 again keeps the drag and
+        // showing 502 ends it.
+        if (ui->dragIcon != nullptr && ui->dragIcon->item.itemId != item.itemId)
+            EndDragFrom(*slot);
     }
     bool PieceShowsItem(int32_t window, int32_t piece, int32_t itemId) const override
     {
@@ -127,15 +136,8 @@
     }
     void ClearPieceIcon(int32_t window, int32_t piece) override
     {
-        if (DXButton* slot = Piece(window, piece)) {
-            slot->ClearIcon();
-            // Hiding the piece is not enough: SetPieceCount looks at the item id, not at visible,
-            // to tell whether there is an item.
-            slot->item.itemId = 0;
-            slot->item.classId = 0;
-            slot->inUse = 0;
-            slot->visible = 0;
-        }
+        if (DXButton* slot = Piece(window, piece))
+            BlankPiece(*slot);
     }
     // A drag of the item ends: the drag icon is hidden.
     void ResetDraggedItem(int32_t itemId) override
@@ -145,17 +147,21 @@
         // interrupt the dragging of another.
         if (ui == nullptr || ui->dragIcon == nullptr || itemId == 0 || ui->dragIcon->item.itemId != itemId)
             return;
-        ui->dragIcon->visible = 0;
-        ui->dragSource = nullptr;
-    }
-
-    // The container window closes unbound (its pieces are the panels').
+        EndDrag(*ui);
+    }
+
+    // The container window closes unbound and empty: the next container shown in it must not start
+    // with the icons of this one.
     void ResetContainerPanel(int32_t window) override
     {
         if (DXPanel* panel = Window(window)) {
             // With the key back at 0, a later ClosePanelsBoundTo for the old item no longer
             // matches this window.
             panel->boundKey = 0;
+            // The whole list is blanked, whatever the slot numbers are, so a later lookup finds no
+            // item in the closed window. A drag from one of the pieces ends with it.
+            for (DXButton* slot : panel->iconSlots)
+                BlankPiece(*slot);
             panel->open = 0;
             panel->active = 0;
         }
@@ -171,6 +177,9 @@
             // Several panels may be bound to the same item, so the search does not stop at the
             // first. The key is kept, unlike in ResetContainerPanel.
             if (panel != nullptr && panel->boundKey == itemId) {
+                // The pieces keep their icons, as the window keeps its key; only a drag that
+                // started from one of them ends.
+                EndDragFromPanel(*panel);
                 panel->open = 0;
                 panel->active = 0;
             }
@@ -179,6 +188,41 @@
 
 private:
     DXInterface* Interface() const { return m_engine.renderer != nullptr ? m_engine.renderer->ui : nullptr; }
+    // Ends the drag whatever piece it started from: the drag icon is hidden and the source is
+    // forgotten. Without a drag this has no visible effect.
+    static void EndDrag(DXInterface& ui)
+    {
+        if (ui.dragIcon != nullptr)
+            ui.dragIcon->visible = 0;
+        ui.dragSource = nullptr;
+    }
+    // Ends the drag only if it started from this piece, so a change to one piece does not
+    // interrupt a drag from another.
+    void EndDragFrom(const DXButton& slot) const
+    {
+        DXInterface* ui = Interface();
+        // The source is compared by address and not read, as the interface does not own it.
+        if (ui != nullptr && ui->dragSource == &slot)
+            EndDrag(*ui);
+    }
+    // The same for the pieces of a window that closes. The pieces themselves are not changed.
+    void EndDragFromPanel(const DXPanel& panel) const
+    {
+        for (const DXButton* slot : panel.iconSlots)
+            EndDragFrom(*slot);
+    }
+    // Leaves the piece without an item, and ends a drag that started from it.
+    void BlankPiece(DXButton& slot) const
+    {
+        EndDragFrom(slot);
+        slot.ClearIcon();
+        // Hiding the piece is not enough: SetPieceCount looks at the item id, not at visible, to
+        // tell whether there is an item.
+        slot.item.itemId = 0;
+        slot.item.classId = 0;
+        slot.inUse = 0;
+        slot.visible = 0;
+    }
     DXButton* Piece(int32_t window, int32_t piece) const
     {
         DXPanel* panel = Window(window);
